Typed numbers are refused when they hold characters that word processors and Russian keyboards produce in place of the ASCII ones. Examples are a typographic minus (U+2212) or an en dash as the sign, a Cyrillic "Е" or "е" before the exponent, and a no-break, narrow no-break or thin space around the number. On screen such text looks like a valid number, so the refusal is baffling. Typed numbers, typed integers (sign and surrounding spaces) and the numbers of values files should accept these spellings in UTF-8. Text that reads as a number today must keep its value, and spaces inside a number must still be refused.

The typed parsers understand only ASCII. parseTypedNumber trims the text, turns each "," into "." and hands the result on; parseLocaleNumber trims and hands on; parseTypedInteger trims and then looks for an ASCII "+" or "-". The comment at the top says that the parsers sit on std::from_chars, and that function knows no other minus than the ASCII hyphen and no other exponent letter than the Latin one.

That is a real gap for this program. Its refusal messages are in Russian, so its users probably work with a Cyrillic layout, where the key that gives "е" produces U+0435 and not the Latin letter. The two are identical in most fonts. A number pasted from a document often carries U+2212 or an en dash, because word processors substitute them, and a no-break space often comes along at either end.

Take "−1,5" with U+2212 under a "." locale. Today parseTypedNumber finds the comma, copies the text and produces "−1.5", whose first byte is still 0xE2. The decimal parser expects an optional ASCII sign and a number after it, so the result is nullopt. With the new lines, foldTyped first gives "-1,5", the loop makes it "-1.5", and the result is -1.5.

The second example is "2е3" with the Cyrillic letter. Today there is no comma, so the text goes to parseWithSeparator as it stands. The number then ends after the "2", two unknown bytes and a "3" are left over, and parseDecimal rejects trailing characters. After folding, the text is "2e3" and reads as 2000.

I want one translation step ahead of the existing parsers and not a wider parseDecimal. parseDecimal also serves texts that are not typed, and its comment describes a strict grammar: a "." point, an ASCII sign and nothing left over. File tokens and CSV fields should keep that strictness, since a stray Cyrillic letter there more likely means a damaged file than a user's habit. I add a sentence to its comment that says where the other spellings are handled.

The spellings go into a small table, kTypedSpellings, which pairs a UTF-8 sequence with the ASCII character it stands for. A chain of conditions would do the same, but a table shows the whole accepted set at a glance, and another spelling costs one row. I write the sequences as escapes with the code point in a comment, because a literal "е" or a literal no-break space in the source would be as deceptive to a reader as it is to the user.

UTF-8 is the right assumption. ChartMy.cpp converts this module's strings with QString::fromStdString, which reads UTF-8, so typed text probably arrives in the same encoding. UTF-8 also makes plain byte matching safe: every sequence in the table begins with a lead byte, so in valid text a match cannot start in the middle of another character.

The blanks need some care. I could extend trimBlanks, but it is public, and ScopeCsv.cpp uses it to compare channel names, where a wider set of blanks would change behaviour that nobody asks to change. Instead foldTyped turns the three typographic spaces into ordinary ones, and each typed parser trims after folding. The order matters: trimming first would leave a no-break space at the edge, which would then become a plain blank that nobody removes.

Folding a space inside the text does not make grouped digits acceptable. "1 000" with a no-break space becomes "1 000" with an ordinary one, and the conversion stops at that blank, so the text is still refused. This is what the header promises when it says that grouped digits are not numbers. The same holds for a blank between the sign and the first digit.

Signs combine as before. "+−5" folds to "+-5", which the decimal parser refuses and which parseTypedInteger refuses through its own check for "-" after "+". That check now catches the typographic minus without a line of its own, because it runs on the folded text. An en dash between digits, as in "1–5", becomes "1-5" and is refused for its trailing characters, so a range is not mistaken for a number.

parseLocaleNumber has to follow. The header describes it as taking "." or the locale separator and otherwise behaving as parseTypedNumber, so leaving it out would make that sentence false. SensorConversion.cpp uses it for lines that people probably prepare by hand, where the same characters turn up. It still does not take "," under a "." locale, because only the folding is shared and not the comma rule.

In parseTypedNumber the early return for text without a comma loses its reason. It avoided a copy, and foldTyped now makes one anyway, so replacing commas in that copy is a loop that simply finds nothing. The outcome for ASCII text is the same: the folding returns such text unchanged, the blanks at the ends are trimmed, and the same characters reach parseWithSeparator. The extra copy is negligible for a dialog field.

Lifetime deserves a check, since trimBlanks returns a view. In all three functions the folded string is a named local, so the view stays valid until the function returns. In parseTypedInteger I reassign the text parameter to a view of that local, and the lines after it work unchanged. The caller's own text is not touched, so a message built from it, as in SpectralOptions.cpp, still quotes what the user typed.

A test should pin "−1,5" as -1.5, "2е3" as 2000, "1E−3" as 0.001 and a number between no-break spaces, for both separators. For integers it should pin "−12" as -12 and the refusal of "+−12". It should also keep "1 000" with an inner no-break space refused, and check that parseFileNumber and parseCsvNumber still refuse U+2212, so that the limit of the tolerance is recorded as well as the tolerance itself.

@@ -3,7 +3,10 @@
 // Every formatter first rounds the double to N significant decimal digits exactly (std::to_chars in
 // scientific form rounds the binary value correctly), then lays the digit string
 // out in the notation it needs. Parsers sit on std::from_chars, guarded against the spellings
-// it accepts that our texts must not ("inf", "nan", a bare sign).
+// it accepts that our texts must not ("inf", "nan", a bare sign). What a person types or
+// pastes may hold look-alikes of the ASCII characters (a typographic minus, a Cyrillic "е",
+// a no-break space); the typed parsers fold those to ASCII first, the parsers of file tokens
+// and CSV fields do not.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -278,7 +281,8 @@
 // A whole decimal number with "." as the point and an optional "+" or "-" sign. Rejects
 // "inf"/"nan", hexadecimal, a bare sign, trailing characters and overflow; an underflow reads
 // as a signed zero. A number up to 1.79769313486232E308 in magnitude reads as the largest
-// double of its sign, so that every number our writers write reads back.
+// double of its sign, so that every number our writers write reads back. Knows ASCII only:
+// the other spellings of a typed number are folded by foldTyped before they get here.
 std::optional<double> parseDecimal(std::string_view text) {
   bool plus = false;
   if (!text.empty() && text[0] == '+') {
@@ -317,6 +321,51 @@
   return value;
 }
 
+// A character that people type or paste into a number in place of an ASCII one.
+struct TypedSpelling {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Written as escapes, since most of them cannot be told from the ASCII character by eye.
+constexpr std::array<TypedSpelling, 7> kTypedSpellings{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash: word processors put it for a hyphen
+    {"\xD0\x95", 'E'},      // U+0415, Cyrillic capital letter
+    {"\xD0\xB5", 'e'},      // U+0435, Cyrillic small letter
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+}};
+
+// The spelling that `text` begins with, or nullptr.
+const TypedSpelling* typedSpellingAt(std::string_view text) {
+  for (const TypedSpelling& spelling : kTypedSpellings) {
+    if (text.substr(0, spelling.utf8.size()) == spelling.utf8) {
+      return &spelling;
+    }
+  }
+  return nullptr;
+}
+
+// Typed UTF-8 text with the spellings above brought down to ASCII; everything else stays as
+// it is. Blanks are folded, not dropped: trim the result, and a blank inside a number still
+// makes it no number.
+std::string foldTyped(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    if (const TypedSpelling* spelling = typedSpellingAt(text)) {
+      folded += spelling->ascii;
+      text.remove_prefix(spelling->utf8.size());
+    } else {
+      folded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
 // Parses `text` with `sep` read as the decimal point (besides ".").
 std::optional<double> parseWithSeparator(std::string_view text, char sep) {
   if (sep == '.' || text.find(sep) == std::string_view::npos) {
@@ -363,23 +412,23 @@
 }
 
 std::optional<double> parseTypedNumber(std::string_view text, char localeSeparator) {
-  text = trimBlanks(text);
-  if (text.find(',') == std::string_view::npos) {
-    return parseWithSeparator(text, localeSeparator);
-  }
+  std::string folded = foldTyped(text);
   // A typed number takes "," as well as "." whatever the locale says, as the value dialog
   // does: a user who types "1,5" under a "." locale means one and a half.
-  std::string copy(text);
-  for (char& c : copy) {
+  for (char& c : folded) {
     if (c == ',') {
       c = '.';
     }
   }
-  return parseWithSeparator(copy, localeSeparator);
+  // Trimmed only now, when the no-break blanks at the ends have become plain ones.
+  return parseWithSeparator(trimBlanks(folded), localeSeparator);
 }
 
 std::optional<double> parseLocaleNumber(std::string_view text, char localeSeparator) {
-  return parseWithSeparator(trimBlanks(text), localeSeparator);
+  // Values files are prepared by hand too, so they take the spellings of a typed number;
+  // "," stays a decimal point only where the locale says so.
+  const std::string folded = foldTyped(text);
+  return parseWithSeparator(trimBlanks(folded), localeSeparator);
 }
 
 std::string notANumberMessage(std::string_view text) {
@@ -391,7 +440,9 @@
 }
 
 std::optional<int> parseTypedInteger(std::string_view text) {
-  text = trimBlanks(text);
+  // `text` views `folded` from here on, so the sign checks below see ASCII signs only.
+  const std::string folded = foldTyped(text);
+  text = trimBlanks(folded);
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text[0] == '-') {
